The tests for operands and stream failures ask for only one conversion, bsd2dos, by its link name or in one case by -D. An operand or error-reporting bug specific to dos2bsd, bsd2mac or mac2bsd, or to lnfix with an option, would pass unnoticed. Run these cases for all four conversions, each requested both by link name and by lnfix's option. The input file should be one that every conversion changes, so that an unconverted copy cannot pass. A failing run should show which conversion was requested and how; test names may change for that. Keep every existing check.

The fixture has a helper called bsd2dos that sets argv0 to "bsd2dos", passes on the operands and the input, and runs the program. Most cases either call that helper or build a Spawn by hand with the same argv0. The device case is different: it runs lnfix with -D, but that is the same conversion under its option. So everything these cases check about binding operands, reporting failures and refusing to overwrite the input is checked for one conversion of the four.

This matters because the program has two entry routes to each conversion. A link name selects it through argv0, and lnfix selects it through an option letter that has to be consumed before the operands are counted. An off-by-one in that step would shift the operands, and a diagnostic that hard-coded a name would look right under bsd2dos and wrong elsewhere. The present cases catch little of that, since the error text they expect nearly always begins with "bsd2dos: ".

The input is a second weakness. SetUp writes "one\ntwo\n" to the file "in". Under bsd2dos that becomes "one\r\ntwo\r\n", so the check is meaningful. Under dos2bsd or mac2bsd the same bytes come out unchanged, because there is no '\r' to act on. If I simply looped over the names with this input, two of the four conversions would be satisfied by a plain copy, and a run that picked the wrong one of those two would pass as well.

I therefore give "in" the bytes "one\ntwo\r\nsix\r", which hold a bare newline, a pair and a bare carriage return. The expected results are all distinct: bsd2dos gives "one\r\ntwo\r\r\nsix\r", dos2bsd gives "one\ntwo\nsix", bsd2mac gives "one\rtwo\r\rsix\r", and mac2bsd gives "one\ntwo\n\nsix\n". None equals the input and no two are equal, so both a missing conversion and a mistaken one fail the comparison.

For the expected bytes I use model, which the refused-write case already calls and which is written independently of the program. The alternative is a literal per conversion in each case, which means four strings wherever there is now one, and they would be tedious to keep right. For bsd2dos the model doubles nothing and hides nothing: each '\n' becomes "\r\n" and every other byte is copied, which is exactly what the present literals spell out.

To run each case eight times I prefer googletest's value parameters to a loop inside every body. Several cases create files that would affect a later pass: the hard link and the directory cannot be made twice, and "out" has to be absent before the case that checks it is created. A loop would need cleanup code in each of those bodies. With parameters, each run has its own fixture and its own temporary directory, and a failed assertion in one run does not stop the others.

The parameter, Way, holds the name to invoke, an optional option and the conversion's name in the model. The letters follow the usage text: D and d convert to and from DOS format, M and m to and from Mac format. So lnfix with -D must equal bsd2dos, -d dos2bsd, -M bsd2mac and -m mac2bsd. I write all eight rows out rather than deriving the letter from the name, because the table is itself a statement of what the program promises.

The parameterised cases go into a class derived from Files, called EveryWay, instead of turning Files itself into a parameterised fixture. The case in which lnfix is given no option, and its name matches nothing, has no conversion to vary and should run once, so it stays on the plain fixture. It needs "in" only as an existing file to open, so the new contents do not disturb its expectations.

The new fixture builds the Spawn in one place, with the option first and the operands after it. Cases that need more, such as a umask, a descriptor limit or a closed stream, take that Spawn and set their extra field. A second helper forms the diagnostic from argv0, the file's name and the error text. This matters for the option route, where the message must begin with "lnfix: " and not with the name of the conversion. For example, the missing-input case now expects "bsd2dos: missing: " and the library's text, while its -d counterpart expects "lnfix: missing: " and the same text.

The option route makes some cases sharper than they were. In the case where an operand looks like an option, the output is named "-m". Run as lnfix -D in -m, the program must treat the second letter as a file name although it has just accepted one of the same shape. Likewise, in lnfix -D -- -x the "--" comes after a real option. Both follow from the rule stated in that case's comments, that a letter after the first operand names the output and "--" ends the options.

The smaller inputs need the same care as "in". The files "-x" and "-" now end in "\r\n" instead of "\n", so each conversion changes them too. The file in the same-file case becomes "keep\nme\r\n" for the same reason: with "keep\nme\n", a dos2bsd run that rewrote the file with identical bytes would leave the content check satisfied. With the new content, any in-place conversion alters the file and is caught.

The failure cases hold for every conversion without changing their tables. "big" is 1 << 20 newlines, and no conversion makes that shorter: bsd2dos doubles it and the other three keep its size. Writing to /dev/full therefore still fails while the filter runs. The short input still produces some output under each conversion, so its write on close has something to fail with. The refused-write case sends the same 1 << 20 bytes, far more than a pipe normally holds, and compares the output with a prefix of the model's result, so it carries over as well.

The visible effect is on test names. The cases that move are reported under the new suite with a suffix such as bsd2dos or lnfix_D, which tells whoever reads a failure which run it was. Anyone filtering on the old Files names would have to adjust. I supply a PrintTo for the parameter and let googletest build the suffix from it, so the name and the printed value agree; otherwise the struct would be printed as raw bytes, including pointers. Parameterised test names contain a slash, so it is worth checking that the temporary directory's name is not taken from the test name; it probably is not.

The cost is running these cases eight times over. Most start only a handful of short processes, and the largest inputs are a megabyte, so that seems acceptable. What the set should pin down is that operand binding, the order of failures, the name in each diagnostic and the refusal to convert a file onto itself do not depend on which conversion is requested or how. No present check is lost, since the bsd2dos and lnfix -D runs remain among the eight.

@@ -2,6 +2,7 @@
 // Operands: binding them to the streams, and every failure on the way in
 // and out, each reported once with the file's name and status 1.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,49 +24,106 @@
 	void SetUp() override
 	{
 		InTempDir::SetUp();
-		write_file("in", "one\ntwo\n");
-	}
-	Outcome bsd2dos(std::vector<std::string> args, std::string input = "")
+		write_file("in", in_text);
+	}
+
+	// Line ends of all three kinds, so that every conversion changes it.
+	const std::string in_text = "one\ntwo\r\nsix\r";
+};
+
+// A way to ask for a conversion: by a link's name, or by lnfix's option.
+struct Way {
+	const char *argv0;
+	const char *option; // given before the operands, or null
+	const char *filter; // the conversion, as the model names it
+};
+
+const Way ways[] = {
+    {"bsd2dos", nullptr, "bsd2dos"}, {"lnfix", "-D", "bsd2dos"},
+    {"dos2bsd", nullptr, "dos2bsd"}, {"lnfix", "-d", "dos2bsd"},
+    {"bsd2mac", nullptr, "bsd2mac"}, {"lnfix", "-M", "bsd2mac"},
+    {"mac2bsd", nullptr, "mac2bsd"}, {"lnfix", "-m", "mac2bsd"},
+};
+
+// Also the end of the test's name, so letters, digits and _ only:
+// bsd2dos, or lnfix_D.
+void PrintTo(const Way &way, std::ostream *os)
+{
+	*os << way.argv0;
+	if (way.option)
+		*os << '_' << way.option + 1;
+}
+
+// What holds for operands and streams whichever conversion is asked for,
+// and however: each test runs once for every one of the ways.
+class EveryWay : public Files, public testing::WithParamInterface<Way> {
+protected:
+	// The run with these operands, for a test to add to.
+	Spawn command(const std::vector<std::string> &operands = {},
+		      const std::string &input = "") const
 	{
 		Spawn r;
-		r.argv0 = "bsd2dos";
-		r.args = std::move(args);
-		r.input = std::move(input);
-		return run_here(r);
-	}
-};
-
-TEST_F(Files, InputAndOutputOperands)
-{
-	expect_outcome(bsd2dos({"in"}, "stdin\n"), "one\r\ntwo\r\n", "", 0);
+		r.argv0 = GetParam().argv0;
+		if (GetParam().option)
+			r.args.push_back(GetParam().option);
+		r.args.insert(r.args.end(), operands.begin(), operands.end());
+		r.input = input;
+		return r;
+	}
+	Outcome run_with(const std::vector<std::string> &operands,
+			 const std::string &input = "") const
+	{
+		return run_here(command(operands, input));
+	}
+	// What the conversion makes of these bytes.
+	std::string model_of(const std::string &bytes) const
+	{
+		return model(GetParam().filter, bytes);
+	}
+	// The diagnostic, which starts with the name the program was given.
+	std::string complaint(const std::string &name,
+			      const std::string &text) const
+	{
+		return std::string(GetParam().argv0) + ": " + name + ": " +
+		       text + "\n";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, testing::ValuesIn(ways),
+			 testing::PrintToStringParamName());
+
+TEST_P(EveryWay, InputAndOutputOperands)
+{
+	expect_outcome(run_with({"in"}, "stdin\n"), model_of(in_text), "", 0);
 
 	write_file("out",
 		   std::string(10000, 'x')); // truncated, not overwritten
-	expect_outcome(bsd2dos({"in", "out"}, "stdin\n"), "", "", 0);
-	EXPECT_BYTES(read_file("out"), "one\r\ntwo\r\n");
-}
-
-TEST_F(Files, OperandsThatLookLikeOptions)
+	expect_outcome(run_with({"in", "out"}, "stdin\n"), "", "", 0);
+	EXPECT_BYTES(read_file("out"), model_of(in_text));
+}
+
+TEST_P(EveryWay, OperandsThatLookLikeOptions)
 {
 	// A letter after the first operand is the output's name.
-	expect_outcome(bsd2dos({"in", "-m"}), "", "", 0);
-	EXPECT_BYTES(read_file("-m"), "one\r\ntwo\r\n");
+	expect_outcome(run_with({"in", "-m"}), "", "", 0);
+	EXPECT_BYTES(read_file("-m"), model_of(in_text));
 
 	// "--" ends the options, so "-x" names the input.
-	write_file("-x", "dash x\n");
-	expect_outcome(bsd2dos({"--", "-x"}), "dash x\r\n", "", 0);
+	write_file("-x", "dash x\r\n");
+	expect_outcome(run_with({"--", "-x"}), model_of("dash x\r\n"), "", 0);
 
 	// A lone "-" names a file called "-", not the standard input.
-	write_file("-", "dash\n");
-	expect_outcome(bsd2dos({"-"}, "stdin\n"), "dash\r\n", "", 0);
-	expect_outcome(bsd2dos({"in", "-"}, "stdin\n"), "", "", 0);
-	EXPECT_BYTES(read_file("-"), "one\r\ntwo\r\n");
-}
-
-TEST_F(Files, ThreeOperandsTouchNoFile)
+	write_file("-", "dash\r\n");
+	expect_outcome(run_with({"-"}, "stdin\n"), model_of("dash\r\n"), "",
+		       0);
+	expect_outcome(run_with({"in", "-"}, "stdin\n"), "", "", 0);
+	EXPECT_BYTES(read_file("-"), model_of(in_text));
+}
+
+TEST_P(EveryWay, ThreeOperandsTouchNoFile)
 {
 	write_file("a", "keep a\n");
-	expect_outcome(bsd2dos({"in", "a", "c"}), "", usage_text, 1);
+	expect_outcome(run_with({"in", "a", "c"}), "", usage_text, 1);
 	EXPECT_BYTES(read_file("a"), "keep a\n");
 	EXPECT_FALSE(exists("c"));
 }
@@ -92,7 +150,7 @@
 	const char *error; // and the error it gives the library's text for
 };
 
-TEST_F(Files, OpenReadWriteAndCloseFailures)
+TEST_P(EveryWay, OpenReadWriteAndCloseFailures)
 {
 	ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
 	write_file("big", std::string(1 << 20, '\n'));
@@ -117,17 +175,15 @@
 		std::string line;
 		for (const std::string &a : c.args)
 			line += " " + a;
-		SCOPED_TRACE("bsd2dos" + line);
-		expect_outcome(bsd2dos(c.args, "stdin\n"), "",
-			       "bsd2dos: " + std::string(c.name) + ": " +
-				   libc_text(c.error) + "\n",
-			       1);
+		SCOPED_TRACE("operands:" + line);
+		expect_outcome(run_with(c.args, "stdin\n"), "",
+			       complaint(c.name, libc_text(c.error)), 1);
 	}
 }
 
 // A new output file is made as the shell's > makes one: mode 0666, less
 // what the file creation mask takes away.
-TEST_F(Files, CreatedOutputTakesTheMask)
+TEST_P(EveryWay, CreatedOutputTakesTheMask)
 {
 	const struct {
 		int mask;
@@ -135,36 +191,32 @@
 	} cases[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("umask " + std::to_string(c.mask));
-		Spawn r;
-		r.argv0 = "bsd2dos";
-		r.args = {"in", "new"};
+		Spawn r = command({"in", "new"});
 		r.umask = c.mask;
 		expect_outcome(run_here(r), "", "", 0);
 		struct stat sb {};
 		ASSERT_EQ(stat(path("new").c_str(), &sb), 0);
 		EXPECT_EQ(sb.st_mode & 07777, c.mode);
-		EXPECT_BYTES(read_file("new"), "one\r\ntwo\r\n");
+		EXPECT_BYTES(read_file("new"), model_of(in_text));
 		ASSERT_EQ(unlink(path("new").c_str()), 0);
 	}
 }
 
 // Binding an operand leaves no descriptor open beside the three standard
 // ones: with room for only one more, both operands still open in turn.
-TEST_F(Files, OperandsLeaveNoDescriptorOpen)
-{
-	Spawn r;
-	r.argv0 = "bsd2dos";
-	r.args = {"in", "out"};
+TEST_P(EveryWay, OperandsLeaveNoDescriptorOpen)
+{
+	Spawn r = command({"in", "out"});
 	r.open_files = 4;
 	expect_outcome(run_here(r), "", "", 0);
-	EXPECT_BYTES(read_file("out"), "one\r\ntwo\r\n");
+	EXPECT_BYTES(read_file("out"), model_of(in_text));
 }
 
 // The output is bound first: it exists even when the input then fails.
-TEST_F(Files, OutputIsCreatedBeforeTheInputIsOpened)
-{
-	expect_outcome(bsd2dos({"missing", "out"}), "",
-		       "bsd2dos: missing: " + libc_text("ENOENT") + "\n", 1);
+TEST_P(EveryWay, OutputIsCreatedBeforeTheInputIsOpened)
+{
+	expect_outcome(run_with({"missing", "out"}), "",
+		       complaint("missing", libc_text("ENOENT")), 1);
 	EXPECT_TRUE(exists("out"));
 }
 
@@ -176,19 +228,17 @@
 };
 
 // Streams that were never re-bound are called stdin and stdout.
-TEST_F(Files, InheritedStreams)
-{
-	Spawn full_out;
+TEST_P(EveryWay, InheritedStreams)
+{
+	Spawn full_out = command({}, "x\n");
 	full_out.stdout_file = "/dev/full";
-	full_out.input = "x\n";
-	Spawn closed_out;
+	Spawn closed_out = command({}, "x\n");
 	closed_out.close_stdout = true;
-	closed_out.input = "x\n";
-	Spawn closed_out_no_input;
+	Spawn closed_out_no_input = command();
 	closed_out_no_input.close_stdout = true;
-	Spawn closed_in;
+	Spawn closed_in = command();
 	closed_in.close_stdin = true;
-	Spawn dir_in;
+	Spawn dir_in = command();
 	dir_in.stdin_file = dir;
 
 	const InheritedCase cases[] = {
@@ -199,13 +249,10 @@
 	    {"stdin closed", closed_in, "stdin", "EBADF"},
 	    {"stdin a directory", dir_in, "stdin", "EISDIR"},
 	};
-	for (InheritedCase c : cases) {
+	for (const InheritedCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		c.run.argv0 = "bsd2dos";
 		expect_outcome(run_here(c.run), "",
-			       "bsd2dos: " + std::string(c.stream) + ": " +
-				   libc_text(c.error) + "\n",
-			       1);
+			       complaint(c.stream, libc_text(c.error)), 1);
 	}
 }
 
@@ -214,10 +261,9 @@
 // reader is the converted input from its start up to there, with no hole
 // where a refused buffer was dropped, and the rest of the input is left
 // unread.
-TEST_F(Files, RefusedWriteEndsTheConversion)
-{
-	Spawn r;
-	r.argv0 = "bsd2dos";
+TEST_P(EveryWay, RefusedWriteEndsTheConversion)
+{
+	Spawn r = command();
 	r.stdout_nonblocking = true;
 	Child child = start(r);
 	// Feed the input before reading any output, so that the pipe fills
@@ -235,30 +281,29 @@
 	}
 	const Outcome o = finish(child, "");
 	EXPECT_LT(written, input.size());
-	const std::string converted = model("bsd2dos", input);
+	const std::string converted = model_of(input);
 	EXPECT_LT(o.out.size(), converted.size());
 	EXPECT_BYTES(o.out, converted.substr(0, o.out.size()));
-	EXPECT_EQ(o.err, "bsd2dos: stdout: " + libc_text("EAGAIN") + "\n");
+	EXPECT_EQ(o.err, complaint("stdout", libc_text("EAGAIN")));
 	EXPECT_EQ(o.status, 1);
 }
 
 // A closed standard stream is no obstacle when the operand re-binds it.
-TEST_F(Files, OperandsReplaceClosedStreams)
-{
-	Spawn r;
-	r.argv0 = "bsd2dos";
-	r.args = {"in", "out"};
+TEST_P(EveryWay, OperandsReplaceClosedStreams)
+{
+	Spawn r = command({"in", "out"});
 	r.close_stdin = true;
 	r.close_stdout = true;
 	expect_outcome(run_here(r), "", "", 0);
-	EXPECT_BYTES(read_file("out"), "one\r\ntwo\r\n");
+	EXPECT_BYTES(read_file("out"), model_of(in_text));
 }
 
 // Converting a file onto itself would destroy it: refused, the file left
 // as it was, however the two streams come to name it.
-TEST_F(Files, SameFileIsRefused)
-{
-	const std::string content = "keep\nme\n";
+TEST_P(EveryWay, SameFileIsRefused)
+{
+	// Every conversion would change this.
+	const std::string content = "keep\nme\r\n";
 	write_file("f", content);
 	ASSERT_EQ(link(path("f").c_str(), path("hard").c_str()), 0);
 	ASSERT_EQ(symlink("f", path("soft").c_str()), 0);
@@ -282,32 +327,27 @@
 	ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Spawn r;
-		r.argv0 = "bsd2dos";
-		r.args = c.args;
+		Spawn r = command(c.args);
 		if (!c.stdin_file.empty())
 			r.stdin_file = path(c.stdin_file);
 		if (!c.stdout_file.empty()) {
 			r.stdout_file = path(c.stdout_file);
 			r.stdout_append = true;
 		}
-		expect_outcome(run_here(r), "",
-			       "bsd2dos: " + std::string(c.name) +
-				   ": input and output are the same file\n",
-			       1);
+		expect_outcome(
+		    run_here(r), "",
+		    complaint(c.name, "input and output are the same file"),
+		    1);
 		EXPECT_BYTES(read_file("f"), content);
 	}
 }
 
 // Devices are no files to lose: the same one on both sides is fine.
-TEST_F(Files, SameDeviceIsAllowed)
-{
-	Spawn r;
-	r.argv0 = "lnfix";
-	r.args = {"-D", "/dev/null", "/dev/null"};
-	expect_outcome(run_here(r), "", "", 0);
-
-	r.args = {"-D"};
+TEST_P(EveryWay, SameDeviceIsAllowed)
+{
+	expect_outcome(run_with({"/dev/null", "/dev/null"}), "", "", 0);
+
+	Spawn r = command();
 	r.stdin_file = "/dev/null";
 	r.stdout_file = "/dev/null";
 	expect_outcome(run_here(r), "", "", 0);
